The JPEG tests accept 8-bit decodes that are not 8-bit at all. When the About picture is decoded to 8-bit colour, a result that comes back in 24-bit colour with an empty palette still satisfies the checks on size and palette. Damaged streams are decoded to 24-bit colour only, and the pixels of a stream that does decode are thrown away unchecked.

The tests should fail when decoded pixels are in another format than the one requested, or when their rows or palette indexes do not fit the data. Damaged streams should be covered in both colour formats.

The About picture test decodes the same stream twice, once as `jf24Bit` with a tolerance of 10 and once as `jf8Bit` with a tolerance of 28. After each decode it checks that the width is 250, that the height is 298, and that the palette has at most 256 entries for 8-bit colour or 0 entries for 24-bit colour. It does not compare `p.Format` with the format that was requested, and this is the cause of the problem.

Suppose `DecodeJpeg` ignored its `format` argument and always returned 24-bit pixels. For the `jf8Bit` request the size checks pass, and the palette check compares 0 with 256 and passes too. The colour checks then call `PixelAt(p, s.x, s.y)`, which receives only the decoded struct and so probably reads the pixel according to `p.Format`. It would return correct colours, well within the tolerance of 28, and the 8-bit case would pass although no 8-bit decode took place. With the new check the first comparison is `jf24Bit` against `jf8Bit`, and the test stops there.

The palette check is weak in a second way, because it is only an upper bound. An 8-bit result with an empty palette satisfies it, and the first lookup through an index would then read outside the vector. The same happens with a palette of 10 entries and a pixel whose index is 12. A test should report such a result as a failure instead of running into undefined behaviour, so the indexes have to be compared with the palette size before any pixel is read.

The rows deserve the same care. `TJpegPixels` promises rows of `Stride` bytes, a multiple of 4, with three bytes per pixel in 24-bit colour and one in 8-bit colour. For a width of 250 this means at least 750 or 250 bytes of pixel data, which pads to 752 or 252. I check that the stride is a multiple of 4, that it covers the row, and that `Bits` holds at least `Stride` times `Height` bytes. I use lower bounds for the row length and the buffer because the declaration does not explicitly rule out extra space, and a test should not demand more than is promised.

`ErrorCode` has a related gap. It calls `DecodeJpeg` with `jf24Bit` and discards the result, so a return value of 0 means only that no `EJPEG` was raised. The stream that is cut in the middle is expected to give 0, and an empty `TJpegPixels` would satisfy that expectation as well. The 8-bit path is never tried on a damaged stream there, even though the picture is decoded to 8-bit colour on a display of 256 colours or fewer.

These gaps all concern the same property of a decoded result, so I put the checks in one helper, `CheckPixels`, which takes the pixels and the requested format. Adding a single `EXPECT_EQ` on the format inside the About test would close the first gap, but `ErrorCode` and the drawing test would then need their own copies of the remaining checks. The existing size and palette checks move into the helper with the same values, 250, 298, 256 and 0, so nothing that is tested today is lost.

The order inside the helper matters. Format, size, row length and buffer length are fatal assertions, because the loop over the indexes is safe only when they hold. The loop takes the highest index of each row with `std::max_element` and compares it with the palette size. It looks at `Width` bytes per row and leaves the padding out, since padding bytes are not pixels and may hold any value. Because every row contains pixels, an empty palette fails on row 0 without a separate check.

A fatal assertion inside a helper returns only from that helper. The About test would therefore continue into `PixelAt` with a bad result unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ErrorCode` returns an `int` and cannot contain fatal assertions itself, but it can call a `void` helper that does. It reads no pixels afterwards, so a plain call is enough, and the failure is still recorded against the running test.

For the damaged streams, `ErrorCode` takes the format as a parameter and the loop runs each case in both formats with the same expected code. That should hold because libjpeg reads the header before the output format plays any part, and because warnings are documented as ignored for `DecodeJpeg` in general. The failure message names the format next to the case name, since the name alone no longer identifies the decode that failed.

The drawing test already compares the format with `jf24Bit` but says nothing about the size or the rows of what was decoded. Calling the helper there keeps the format comparison and also pins down that the first draw decodes the whole picture. The preceding `ASSERT_NE` against `nullptr` makes the dereference safe. The only new includes are `<algorithm>` for `std::max_element` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // The JPEG decoder and graphic: the About picture decoded, and damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/JpegImage.h"
 
@@ -12,11 +15,36 @@
   return {image.Stream().begin(), image.Stream().end()};
 }
 
-int ErrorCode(const std::vector<std::uint8_t>& stream) {
+// Checks that the pixels are the whole About picture in the format that was asked for, and that
+// reading any pixel of it stays inside Bits and Palette.
+void CheckPixels(const TJpegPixels& p, TJpegPixelFormat format) {
+  ASSERT_EQ(p.Format, format);
+  ASSERT_EQ(p.Width, 250);
+  ASSERT_EQ(p.Height, 298);
+  const bool indexed = format == TJpegPixelFormat::jf8Bit;
+  // A row holds one byte per pixel in 8-bit colour and three in 24-bit colour, and is padded to a
+  // multiple of 4 bytes.
+  EXPECT_EQ(p.Stride % 4, 0);
+  ASSERT_GE(p.Stride, p.Width * (indexed ? 1 : 3));
+  ASSERT_GE(p.Bits.size(), static_cast<std::size_t>(p.Stride) * p.Height);
+  if (!indexed) {
+    EXPECT_EQ(p.Palette.size(), 0u);
+    return;
+  }
+  EXPECT_LE(p.Palette.size(), 256u);
+  // Every index must have its palette entry. The padding is not looked at.
+  for (int y = 0; y < p.Height; ++y) {
+    const auto row = p.Bits.begin() + y * p.Stride;
+    const std::size_t highest = *std::max_element(row, row + p.Width);
+    ASSERT_LT(highest, p.Palette.size()) << "in row " << y;
+  }
+}
+
+int ErrorCode(const std::vector<std::uint8_t>& stream, TJpegPixelFormat format) {
   try {
-    // A stream that decodes returns 0. A failing one returns libjpeg's message number after
-    // checking that the message text embeds it.
-    DecodeJpeg(stream, TJpegPixelFormat::jf24Bit);
+    // A stream that decodes returns 0 after its pixels are checked. A failing one returns
+    // libjpeg's message number after checking that the message text embeds it.
+    CheckPixels(DecodeJpeg(stream, format), format);
   } catch (const EJPEG& e) {
     EXPECT_EQ(e.what(), "JPEG error #" + std::to_string(e.Code()));
     return e.Code();
@@ -63,9 +91,8 @@
   // colour.
   for (auto [format, tolerance] : {std::pair{TJpegPixelFormat::jf24Bit, 10}, {TJpegPixelFormat::jf8Bit, 28}}) {
     const TJpegPixels p = DecodeJpeg(stream, format);
-    ASSERT_EQ(p.Width, 250);
-    ASSERT_EQ(p.Height, 298);
-    EXPECT_LE(p.Palette.size(), format == TJpegPixelFormat::jf8Bit ? 256u : 0u);
+    // The samples are read only from pixels that passed.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(p, format));
     for (const Sample& s : kSamples) {
       const TPaletteEntry c = PixelAt(p, s.x, s.y);
       SCOPED_TRACE(testing::Message() << "at " << s.x << "," << s.y << " bits " << (format == TJpegPixelFormat::jf8Bit ? 8 : 24));
@@ -89,7 +116,13 @@
       {"cut in the middle", {full.begin(), full.begin() + full.size() / 2}, 0},
       {"whole", full, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorCode(c.stream), c.code) << c.name;
+  // The outcome does not depend on the colour format asked for.
+  for (const Case& c : cases) {
+    for (TJpegPixelFormat format : {TJpegPixelFormat::jf24Bit, TJpegPixelFormat::jf8Bit}) {
+      EXPECT_EQ(ErrorCode(c.stream, format), c.code)
+          << c.name << (format == TJpegPixelFormat::jf8Bit ? " in 8-bit colour" : " in 24-bit colour");
+    }
+  }
   // Loading alone already raises, because the header is read at load time.
   EXPECT_THROW(TJPEGImage().LoadFromStream({full.begin(), full.begin() + 100}), EJPEG);
 }
@@ -105,7 +138,7 @@
   copy->Draw(dc, 0, 0);
   ReleaseDC(nullptr, dc);
   ASSERT_NE(static_cast<TJPEGImage&>(*copy).Pixels(), nullptr);
-  EXPECT_EQ(static_cast<TJPEGImage&>(*copy).Pixels()->Format, TJpegPixelFormat::jf24Bit);
+  CheckPixels(*static_cast<TJPEGImage&>(*copy).Pixels(), TJpegPixelFormat::jf24Bit);
   // Drawing decoded only the copy, to 24-bit. The original stays undecoded, so the two hold
   // separate pixel data.
   EXPECT_EQ(image.Pixels(), nullptr);
